The code that fills in the estimate report repeats itself wherever it records a problem. Each of the four failures clears `complete` by hand before adding its text, and three of them spell out the same sheet, model and reason wording. Copying a sheet's own warnings is written out three times, and each numeric message manages its own character buffer. A new failure could easily forget to mark the report incomplete. Please state these recurring steps once. The report must stay exactly as it is: same texts, same order, same length limits on messages, same `complete` value.

The report has two lists of problems, `failures` and `warnings`, and a flag, `complete`. Four places add a failure: a block whose runner has an error, a thermal runaway, a static sheet without usable figures, and a board that was not calculated. Each of them writes `out.complete = false` and then pushes a string. The two statements belong together, because a report that holds a failure is not complete, but nothing in the code ties them to each other.

That is the weakness I care about most. Someone who adds a fifth failure has to remember the flag, and forgetting it compiles without complaint. The result would be a report that lists a failure and still claims to be complete. I want one function, `addFailure`, that does both, so that the correct form is also the shortest one.

Three of the four failures share their wording as well. The block, the static sheet and the board each produce a description, then the model in parentheses, then a colon and the reason. A second function, `addSheetFailure`, can take the description, the `SheetRunner` and the reason, and pass the assembled text to `addFailure`. The thermal failure has no sheet and no model, so it calls `addFailure` directly.

The reason has to be a separate argument, although the runner already has `error()`. The static sheet can fail with an empty error, and then the text says that the static power is not a number. If `addSheetFailure` read `runner.error()` itself, that case would end in a bare colon. The choice between the two reasons therefore stays with the static sheet's code, which is the only place that needs it.

For a concrete case, take a block named `core` with model `logic` and the error `bad input`. The present lines build `block "core" (logic): bad input` and clear `complete`. Under the new lines the caller passes `block "core"` with its quotes, and `addSheetFailure` appends ` (logic): ` and the reason, which gives the same string. For a board with model `m1` and the same error, both versions give `board (m1): bad input`.

The second repetition is the range insert that copies a runner's warnings to the end of `out.warnings`. It appears for the blocks, the static sheet and the board, and differs only in the name of the runner. `addWarnings` takes the runner and does the same insert at the end. Each call stands where the insert stands today, so the order is unchanged: the static sheet's warnings still precede whatever `countFeeder->describe` adds, and the board sheet's warnings still follow those about unsupplied rails.

The third repetition is the formatting. Six places declare a character array, call `std::snprintf` on it and then use the array as a string. A small template, `formatted`, can hold the array and return a `std::string`, so each message is written directly where it is used. For the warnings this puts the format, its arguments and the location in one expression.

The array sizes deserve care, because they are visible in the output. They are 200, 160, 160, 200, 240 and 64, and `std::snprintf` cuts anything longer. The regulator messages include a name or a label, so a long one really can be cut. I could measure the text first and return all of it, but that would change reports, and this work should not. Instead the size is a template parameter, and each call keeps the size it has now.

Take a regulator whose `name` has 250 characters and whose over-limit warning is issued. Today the array of 200 holds 199 characters and the terminator: the ten characters of `regulator ` and the first 189 of the name. `formatted<200>` writes into an array of the same size, so it returns the same 199 characters. An ordinary case is just as simple: a junction of 104.26 against a maximum of 100 gives `junction temperature 104.3 degC exceeds the device's maximum 100 degC` both before and after.

There is one real cost. When `std::snprintf` receives a literal format, compilers can check the arguments against it, and they generally cannot do so through `formatted`. I accept this because every call keeps its format text and its arguments as they are, so the pairs that are right today stay right. Names are still passed with `c_str()`, since a `std::string` must not reach a variadic call. It is still worth checking that the build does not treat non-literal formats as errors, which is probably not the case.

I considered going further and wrapping the individual warnings in a helper too. Their first two fields differ from case to case: an empty string with `/thermal`, an empty string with a rail's path, or the board's model with or without a cell name. A function for that would only forward its arguments to `push_back`, so it would add a name without removing any logic. The conditions that decide whether a message is issued also stay as they are, including the `!thermal.runaway` test on the junction warning.

A test should compare whole reports rather than the helpers, which are internal to this code. It should pin the exact text and a false `complete` for a failed block, a thermal runaway, a failed static sheet with and without an error text, and a failed board. It should also pin the order of the warnings, and one regulator name long enough to be cut. All of those expectations hold under the present lines too, so they can be checked before the restructuring as well as after it.

@@ -12,6 +12,31 @@
 namespace {
 
 using State = EstimateState;
+
+// The printf-style text of a message or a part of one, cut to what a buffer of Size characters holds.
+template <std::size_t Size, typename... Args>
+std::string formatted(char const* format, Args... args) {
+    char text[Size];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// Adds a failure: a report that has one is not complete.
+void addFailure(Report& out, std::string text) {
+    out.complete = false;
+    out.failures.push_back(std::move(text));
+}
+
+// Adds the failure of a sheet: what the sheet is, its model and the reason.
+void addSheetFailure(Report& out, std::string const& what, SheetRunner const& runner,
+                     std::string const& reason) {
+    addFailure(out, what + " (" + runner.given().model + "): " + reason);
+}
+
+// Adds a sheet's own warnings after those already in the report.
+void addWarnings(Report& out, SheetRunner const& runner) {
+    out.warnings.insert(out.warnings.end(), runner.warnings().begin(), runner.warnings().end());
+}
 
 // A block's line of the report.
 void describeBlock(State const& s, std::size_t b, BlockResult& result) {
@@ -46,11 +71,9 @@
         SheetRunner const& runner = s.runners[b];
         if (fresh || runner.changed()) describeBlock(s, b, out.blocks[b]);
         if (!runner.error().empty()) {
-            out.complete = false;
-            out.failures.push_back("block \"" + runner.given().name + "\" (" + runner.given().model +
-                                   "): " + runner.error());
-        }
-        out.warnings.insert(out.warnings.end(), runner.warnings().begin(), runner.warnings().end());
+            addSheetFailure(out, "block \"" + runner.given().name + "\"", runner, runner.error());
+        }
+        addWarnings(out, runner);
     }
     for (std::size_t i = 0; i < s.design.loads.size(); ++i) {
         Load const& load = s.design.loads[i];
@@ -75,22 +98,17 @@
     out.thermal = s.figures.thermal;
     ThermalResult const& thermal = out.thermal;
     if (thermal.runaway) {
-        out.complete = false;
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
+        addFailure(out, formatted<200>(
             "thermal runaway: no steady junction temperature at ambient %.1f degC and theta_ja %.3g "
             "degC/W (%.1f degC after %d iteration%s)",
             thermal.ambient, thermal.thetaJa, thermal.junction, thermal.iterations,
-            thermal.iterations == 1 ? "" : "s");
-        out.failures.push_back(text);
+            thermal.iterations == 1 ? "" : "s"));
     }
     if (!thermal.runaway && thermal.solved && s.maxJunction > 0 && thermal.junction > s.maxJunction) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "junction temperature %.1f degC exceeds the device's maximum %.0f degC",
-                      thermal.junction, s.maxJunction);
-        out.warnings.push_back({"", "/thermal", text});
+        out.warnings.push_back({"", "/thermal",
+                                formatted<160>("junction temperature %.1f degC exceeds the device's "
+                                               "maximum %.0f degC",
+                                               thermal.junction, s.maxJunction)});
     }
 }
 
@@ -103,12 +121,11 @@
     for (std::size_t f = 0; f < s.statics.feeds.size(); ++f)
         out.staticInputs.emplace_back(s.statics.feeds[f].name, s.figures.feedPower[f]);
     if (!s.figures.staticOk) {
-        out.complete = false;
-        out.failures.push_back(
-            "static sheet (" + sheet->given().model + "): " +
-            (sheet->error().empty() ? std::string("the static power is not a number") : sheet->error()));
-    }
-    out.warnings.insert(out.warnings.end(), sheet->warnings().begin(), sheet->warnings().end());
+        addSheetFailure(
+            out, "static sheet", *sheet,
+            sheet->error().empty() ? std::string("the static power is not a number") : sheet->error());
+    }
+    addWarnings(out, *sheet);
     out.staticCounts.clear();
     if (s.figures.staticOk)
         s.statics.countFeeder->describe(sheet->instance(), out.staticCounts, out.warnings);
@@ -137,10 +154,10 @@
             rail.overLimit = rail.totalCurrent > limit;
         }
         if (rail.overLimit) {
-            char text[160];
-            std::snprintf(text, sizeof text, "total current %.4g A exceeds the device's maximum %.4g A",
-                          rail.totalCurrent, limit);
-            out.warnings.push_back({"", "/rails/" + s.rails[r], text});
+            out.warnings.push_back({"", "/rails/" + s.rails[r],
+                                    formatted<160>("total current %.4g A exceeds the device's "
+                                                   "maximum %.4g A",
+                                                   rail.totalCurrent, limit)});
         }
         bool const declaredByDesign = std::any_of(s.design.rails.begin(), s.design.rails.end(),
                                                   [&](auto const& e) { return e.first == s.rails[r]; });
@@ -173,8 +190,7 @@
     SheetRunner const& sheet = s.runners[s.boardRunner];
     if (!s.figures.board) {
         out.board.reset();
-        out.complete = false;
-        out.failures.push_back("board (" + sheet.given().model + "): " + sheet.error());
+        addSheetFailure(out, "board", sheet, sheet.error());
         return;
     }
     BoardResult const& board = *s.figures.board;
@@ -182,18 +198,17 @@
         RegulatorResult const& regulator = board.regulators[i];
         std::size_t const cell = s.board.regulators[i].overLimit;
         if (regulator.overLimit > 0 && sheet.sheet().cells()[cell].aboveZeroWarning.empty()) {
-            char text[200];
-            std::snprintf(text, sizeof text, "regulator %s is loaded %.1f mW beyond its rating",
-                          regulator.name.c_str(), regulator.overLimit);
-            out.warnings.push_back({board.model, sheet.sheet().cells()[cell].name, text});
+            out.warnings.push_back({board.model, sheet.sheet().cells()[cell].name,
+                                    formatted<200>("regulator %s is loaded %.1f mW beyond its rating",
+                                                   regulator.name.c_str(), regulator.overLimit)});
         }
         // The view's load can exceed the rating where the sheet's over-limit figure does not (a buck that
         // also carries its LDOs): said here, once per regulator.
         if (regulator.margin < 0 && !(regulator.overLimit > 0)) {
-            char text[240];
-            std::snprintf(text, sizeof text, "regulator %s: load %.4g A exceeds its rating %.4g A",
-                          regulator.label.c_str(), regulator.load, regulator.rating);
-            out.warnings.push_back({board.model, "", text});
+            out.warnings.push_back({board.model, "",
+                                    formatted<240>("regulator %s: load %.4g A exceeds its rating %.4g A",
+                                                   regulator.label.c_str(), regulator.load,
+                                                   regulator.rating)});
         }
     }
     // A rail the design's blocks draw on that the board does not supply is a design the module cannot
@@ -201,14 +216,13 @@
     // view, not warned about in every design on the board.
     for (UnsuppliedRail const& rail : board.unsupplied) {
         if (!(rail.dynamicCurrent > 0)) continue;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%.4g A (%.4g W)", rail.current, rail.power);
+        std::string const figures = formatted<64>("%.4g A (%.4g W)", rail.current, rail.power);
         out.warnings.push_back({board.model, "",
                                 "rail " + rail.rail + " draws " + figures + " that board " + board.model +
                                     " does not supply: no regulator of the module feeds it, so the "
                                     "module's total leaves it out; the device's total counts it"});
     }
-    out.warnings.insert(out.warnings.end(), sheet.warnings().begin(), sheet.warnings().end());
+    addWarnings(out, sheet);
     out.board = board;  // into the last report's board, whose storage it reuses
 }
 
